On Windows, when the latency timer of a port cannot be read, the caller gets an empty result with no hint of the cause. A registry key that will not open, a subkey listing that breaks off, a LatencyTimer value that is missing, wrongly typed or too large, and a port that no device has all look the same. Please make these cases distinguishable in diagnostic output meant for developers, including the system's error where a registry call failed. What the program returns and prints to its users must stay as it is.

The registry lookup reports each failure by returning nothing. `Key` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS`, sets `key` to `nullptr` and drops the status. `latencyOf` folds four conditions into one `if` and returns `std::nullopt` for any of them. `readLatencyTimer` passes an empty optional on, so whoever investigates a missing timer cannot tell a permission problem from a damaged value or from a port that simply belongs to another kind of adapter.

The listing of subkeys hides the most. `subkey` returns an empty name for any failure of `RegEnumKeyExW`, and its comment says that the callers take an empty name as the end of the list. That is right for control flow, but `ERROR_ACCESS_DENIED` then looks exactly like `ERROR_NO_MORE_ITEMS`, and a search that broke off halfway looks like a complete one. I keep the empty name and report any status other than `ERROR_NO_MORE_ITEMS`, because the normal end of a list is not worth a message.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no console, and does not mix with what the program prints. Returning a reason to the caller would be richer, but it would change the signature of `readLatencyTimer`, which `port_facts.h` declares for each platform and which `check_port.cpp` calls through a lambda. Writing to stderr would put developer detail in front of users, for whom a missing timer is often quite normal.

The messages belong where the status is still known. A message in the constructor of `Key` covers the driver's key as well as the keys below it, and it can quote the name that was asked for. For the error text I use `systemErrorText`, which returns UTF-8, so it goes through `toUtf16` before it joins the wide message. I add the error number as well, since the text may depend on the system's language and the number is easier to look up.

`latencyOf` needs its single condition split, and one detail matters there. The buffer is a `DWORD`, so a string stored under LatencyTimer usually does not fit, and `RegQueryValueExW` answers `ERROR_MORE_DATA`. Reported as a plain read failure, this would say that more data is available, which hides the real fault. I therefore let that status continue to the check of type and size. The value is still refused there, because `bytes` then holds the required size, which is larger than `sizeof value`.

Take a LatencyTimer stored as a `REG_DWORD` of 300. The present condition finds 300 greater than `kLongestLatency_ms`, which is 255, and returns `std::nullopt` in silence. The new code returns the same, but first emits "latency timer: LatencyTimer is out of range: 300 ms, at most 255 ms". If the value is instead the string "16" with its terminator, it takes 6 bytes. The result today is again `std::nullopt`, and the new message names type 1 and 6 bytes. A valid 16 is returned as before, without a message.

When the search runs out, one more message names the port in the form that was compared. It is information and not an error, since any port without such an adapter ends there once the driver's key has opened, and so it says only that no device with that port was found. If a listing failed on the way, the message about that failure comes first and explains the second one. Messages repeat with each call, which I accept because they carry no state and cost little beside the registry reads.

A test should pin down the returned values rather than the wording, since capturing debug output would need machinery out of proportion to its worth. With a key of the tests' own passed to `ftdiLatencyTimer`, 255 should come back as 255, while 256, a string and an absent value should each give none. The string case matters most, because it now passes the first check and must be stopped by the second.

@@ -23,12 +23,26 @@
 // The driver takes 1 to 255 ms.
 constexpr DWORD kLongestLatency_ms = 255;
 
+// A missing timer reaches the caller as a bare "none"; the reason goes to the debugger's output,
+// which needs no console and leaves what the program prints alone.
+void trace(const std::wstring& reason) {
+    OutputDebugStringW((L"latency timer: " + reason + L"\n").c_str());
+}
+
+// The system's text for a failed registry call, with its number.
+std::wstring failureText(LSTATUS status) {
+    return toUtf16(systemErrorText(static_cast<DWORD>(status))) + L" (error " +
+           std::to_wstring(status) + L")";
+}
+
 // A key opened for reading, closed when it goes.
 class Key {
   public:
     Key(HKEY parent, const std::wstring& name) {
-        if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
             key = nullptr;
+            trace(L"cannot open the key \"" + name + L"\": " + failureText(status));
         }
     }
     ~Key() {
@@ -47,8 +61,13 @@
         // the end.
         std::array<wchar_t, 256> name{};
         DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) {
+                trace(L"cannot list the subkey at index " + std::to_wstring(index) + L": " +
+                      failureText(status));
+            }
             return {};
         }
         return std::wstring(name.data(), length);
@@ -88,9 +107,22 @@
     DWORD value = 0;
     DWORD type = 0;
     DWORD bytes = sizeof value;
-    if (RegQueryValueExW(parameters, L"LatencyTimer", nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD || bytes != sizeof value || value > kLongestLatency_ms) {
+    const LSTATUS status = RegQueryValueExW(parameters, L"LatencyTimer", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&value), &bytes);
+    // ERROR_MORE_DATA means a value longer than a DWORD, a string for one: `bytes` then holds its
+    // size, and the next check refuses it.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        trace(L"cannot read LatencyTimer: " + failureText(status));
+        return std::nullopt;
+    }
+    if (type != REG_DWORD || bytes != sizeof value) {
+        trace(L"LatencyTimer is not a 4-byte REG_DWORD: type " + std::to_wstring(type) + L", " +
+              std::to_wstring(bytes) + L" bytes");
+        return std::nullopt;
+    }
+    if (value > kLongestLatency_ms) {
+        trace(L"LatencyTimer is out of range: " + std::to_wstring(value) + L" ms, at most " +
+              std::to_wstring(kLongestLatency_ms) + L" ms");
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
@@ -131,6 +163,7 @@
             }
         }
     }
+    trace(L"no device with the port " + wanted + L" was found");
     return std::nullopt;
 }
 
